The average-duration estimate decides which files in a folder count as sound files in two separate places, once for the count that sizes the progress bar and once for the names it measures. A change to that rule made in only one place would let the two disagree. The label-and-range calls that start each step and the 32-bit limit on seconds are also written out twice. State each of these once, so that the estimate is easier to follow and to change safely. Results, progress texts, bar values and the second look at the folder must stay as they are.

AverageSoundFileDuration lists the folder twice, and each time it has to separate the sound files from everything else. ListFiles returns every plain file, so the function applies IsSoundFile itself: first in a loop that only increments count, then in a second loop that skips the other names and collects the rest. The two loops express one rule in two shapes, one as a positive test and one as a negated test with continue. If somebody adds a condition to one and forgets the other, the progress bar is sized for a different set of files than the one that is measured.

The cause is that ListFiles stops one step short of what its only use here needs. Neither loop wants the unfiltered list. The listed.isEmpty() test exists only because the raw list is available, and it is redundant: an empty list leaves count at 0, and the count == 0 test returns std::nullopt anyway. If the helper returns sound files only, both loops lose their filter and the two early returns become one. I rename it to ListSoundFiles, because the old name would be misleading, and it sits in the anonymous namespace, so no other file can depend on it.

It is tempting to go further and list the folder just once, using one result for both the range and the measuring. I decide against that. The comment above the second listing gives its reason: the folder may have changed while the window came up, and DoEvents() runs between the two listings. Dropping the second listing would change which files are measured in that case, and that would no longer be a refactoring. So I keep both calls and share only the rule behind them.

The first listing now only supplies a number, so I keep its size in expected and not the list itself. That name also says what the value is: the number of files the bar is prepared for, which the second listing may or may not confirm. For the second listing, names can be const, because it is no longer built up in the caller. This makes std::as_const in the measuring loop unnecessary, since iterating over a const QStringList cannot detach it.

The collecting loop also calls SetValue after each name, and EstimateProgress is an interface whose implementations may record or paint every call. I therefore keep a short loop that reports 1 up to names.size(), instead of jumping straight to the final value. The calls and their order stay the same. The only difference is that the names are all filtered before the first value is reported, which has no effect because IsSoundFile is a pure text test. The names.isEmpty() check stays after it, for a folder that has lost its sound files in the meantime.

Two smaller repetitions belong to the same clean-up. Both steps begin with SetLabel followed by SetRange, so StartStep takes the label and the maximum and makes those two calls in that order. It also holds the cast from qsizetype to int, which the caller would otherwise need for both maxima. The bound std::numeric_limits<std::int32_t>::max() appears once for a single file and once for the running total, so it becomes kMaxSeconds. An std::int32_t converts exactly to double and to std::int64_t, so both comparisons keep their meaning, and the negated seconds >= 0 test still rejects NaN.

Take a folder with a1.wav lasting 200 seconds, b2.wav lasting 202 and a notes.txt, which IsSoundFile probably rejects. Today listed has three entries and count becomes 2, so the range is 2 and the bar goes to 1 and 2. The second step then gets range 2, and the total of 402 divided by 2 gives 201. With the new lines expected is 2 directly, and the range, the bar values, the total and the 201 are the same. If the folder holds only notes.txt, today listed has one entry, count stays 0 and the function returns std::nullopt before Show. Afterwards expected is 0 and it returns at the same point.

A folder that changes between the listings also behaves as before. If a third sound file arrives after the first listing, the first range is 2 while the bar is told 1, 2 and 3, and the second step starts with range 3. That overshoot exists today, and I leave it alone.

The signatures of both public functions stay the same, so KeywordForm, which passes a callback for its closed state, and the benchmark, which passes none, compile as they are. The existing expectations on averages, such as 30 for a mixed folder, already cover the filter. A useful addition would be a recording EstimateProgress that pins down the full sequence of labels, ranges and values for a mixed folder, and that checks that Show is not called when the folder has no sound files.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Only plain files count; hidden ones are no keyword's elements. Sorted by
-// name so that two runs over the same folder measure in the same order.
-QStringList ListFiles(const QString& folder) {
+// The most seconds that one duration, or the total of a folder, may come to.
+constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// The names of the sound files in a folder. Only plain files count; hidden
+// ones are no keyword's elements. Sorted by name so that two runs over the
+// same folder measure in the same order.
+QStringList ListSoundFiles(const QString& folder) {
     if (folder.trimmed().isEmpty()) return {};
     const QDir dir(folder);
     if (!dir.exists()) return {};
-    return dir.entryList(QDir::Files, QDir::Name);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        if (IsSoundFile(name)) names << name;
+    }
+    return names;
+}
+
+// Begins one step of the estimate: its label, then the range of its bar.
+void StartStep(EstimateProgress& progress, const QString& label, qsizetype maximum) {
+    progress.SetLabel(label);
+    progress.SetRange(static_cast<int>(maximum));
 }
 
 }  // namespace
@@ -37,44 +52,34 @@
     }
     player.Stop();
     const double seconds = std::nearbyint(player.Duration());
-    if (!(seconds >= 0) || seconds > std::numeric_limits<std::int32_t>::max()) return 0;
+    if (!(seconds >= 0) || seconds > kMaxSeconds) return 0;
     return static_cast<std::int32_t>(seconds);
 }
 
 std::optional<std::int32_t> AverageSoundFileDuration(MediaPlayer& player, const QString& folder,
                                                      EstimateProgress& progress,
                                                      const std::function<bool()>& stopped) {
-    const QStringList listed = ListFiles(folder);
-    if (listed.isEmpty()) return std::nullopt;
-    int count = 0;
-    for (const QString& name : listed) {
-        if (IsSoundFile(name)) ++count;
-    }
-    if (count == 0) return std::nullopt;
+    const qsizetype expected = ListSoundFiles(folder).size();
+    if (expected == 0) return std::nullopt;
 
     progress.Show(QStringLiteral("Estimating Time"));
-    progress.SetLabel(QStringLiteral("Getting Sound File Names ....  Please Wait."));
-    progress.SetRange(count);
+    StartStep(progress, QStringLiteral("Getting Sound File Names ....  Please Wait."), expected);
     DoEvents();
 
     // Listed again: the folder may have changed while the window came up.
-    QStringList names;
-    for (const QString& name : ListFiles(folder)) {
-        if (!IsSoundFile(name)) continue;
-        names << name;
-        progress.SetValue(static_cast<int>(names.size()));
-    }
+    const QStringList names = ListSoundFiles(folder);
+    for (int found = 1; found <= names.size(); ++found) progress.SetValue(found);
     if (names.isEmpty()) return std::nullopt;
 
-    progress.SetLabel(QStringLiteral("Calculating Average Time ....  Please Wait."));
-    progress.SetRange(static_cast<int>(names.size()));
+    StartStep(progress, QStringLiteral("Calculating Average Time ....  Please Wait."),
+              names.size());
     std::int64_t total = 0;
     int done = 0;
     const QDir dir(folder);
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         if (stopped && stopped()) return std::nullopt;
         total += GetSoundFileDuration(player, dir.filePath(name));
-        if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        if (total > kMaxSeconds) return std::nullopt;
         progress.SetValue(++done);
     }
 
